The editor binding tests record only the automation notices that the host receives. The calls that tell the host when the user takes hold of a control and lets go of it are dropped, so a knob or pad drag that never ends its edit would go unnoticed. A host that records automation relies on that pairing. Extend the tests so that distance knob and pad drags are checked to reach the host as one complete edit per parameter. Cover Shift changing during a pad drag, the editor being closed during a drag, and the window being destroyed during a knob drag.

RecordingHost acts on two opcodes today. It stores audioMasterAutomate as a pair in gNotices and answers audioMasterVersion with 2400. Everything else gets 0 and leaves no trace, including audioMasterBeginEdit and audioMasterEndEdit, so no test built on this callback can say anything about gestures.

That is a real gap, because the editor makes a promise here. TVSTEditorForm documents that each parameter a held control changes has one edit begun, and that this edit is ended on release. It also documents that its destructor ends every gesture still held, and that WindowDestroyed ends the gestures of a drag whose window is lost. A host uses the pair to decide when to overwrite automation, so a missing end would leave a parameter latched while the stored values still look right.

Take a one-pixel drag of the distance knob from position 4999 to 5027. With the present callback, the press, the move and the release leave a single entry in gNotices, for parameter 0. If the release failed to end the edit, gNotices would hold exactly the same entry. With the new log, a correct drag reads as begin, set, end, and the faulty one would stop at begin, set.

Order matters as much as presence, because a notice sent before the begin or after the end is also wrong. A second vector holding only the begin and end calls would lose their position relative to the notices. I therefore record all three opcodes in one sequence, gHostCalls, as they arrive. gNotices stays as it is, since it carries the values and other checks probably read it by size and position.

Comparing the raw sequence would be too strict. A pad drag sends notices for two parameters, and how they interleave, or how many notices each move sends, is not what I want to pin down. GestureTrace therefore filters by parameter index and folds a run of notices into a single word. The result is a short string such as "begin set end", and a failing expectation prints the actual trace next to the expected one.

I considered plain counters of begins and ends per parameter. They would catch a missing end, but not a value set outside the gesture, and they would need several expectations where the trace needs one. The string also extends naturally to two drags in a row, which must read as two complete gestures and not as one long one.

The callback now answers 1 to the two edit opcodes. BeginEdit and EndEdit in the module return true when the host answers other than 0, so 1 is how a host that accepts gestures looks to the editor. The answers for audioMasterAutomate and audioMasterVersion stay at 0 and 2400, and the remaining opcodes still get 0, so the module gets the same replies as before everywhere else.

Clearing needs some care. Open clears gNotices after the program change so that earlier notices do not count, and the new log needs the same treatment. ForgetHostCalls empties both vectors, and Open calls it. A test that moves the dial directly also has to call it, because SetPosition on the dial sends a notice with no control held, and that would put a stray "set" in front of the trace.

Three tests need a distance knob that is held and already turned, so TurnDistanceDialAndHold does that setup. It sets 4999, forgets the resulting notice, presses at 49,117 and moves one pixel up. It leaves the button down, so the caller decides how the drag finishes: by a release, by closing the editor or by losing the window. Checking the trace before the release matters too, because "begin set" at that moment shows that the edit is not closed after every move.

For the pad I chose a press that changes both axes. Program 0 holds 0.5 on each axis, and the point 260,160 lies 108 and 83 pixels into a pad 142 pixels wide and high, which gives about 0.76 and 0.58. Parameters 2 and 3 therefore both have to show a set inside their own gesture. The drag then goes outside the pad and comes back, and it must still read as one gesture per axis.

Shift deserves its own case. The form keeps a separate relative mode for a pad drag in which Shift changed, and switching modes is a point where a second begin or an early end could slip in. The test presses without Shift, moves with it, moves again without it and then releases. I check only the gestures there and leave the values out, because the question is whether the edit stays open across both changes.

The abnormal endings are the most valuable cases, since no release ever arrives. Closing the editor with the distance knob held must end its edit, and the value from the drag, 401.89, must stay stored. The same test reopens the editor and closes it with the pad held, so that both of its axes are covered. DestroyFromOutside on the headless window stands for the host's window going away, and the end has to be there before effEditClose is dispatched.

After the window is lost, the close that follows destroys the form, whose destructor also ends held gestures. The trace must be unchanged by that, otherwise the host would receive two ends for one begin. I then reopen the editor and click the pad, which shows that a fresh editor begins gestures normally and inherits nothing for parameter 0. The log is cleared after reopening, because opening may snap the distance and send a notice of its own.

Opening is worth one more expectation. For program 0, where opening sends no automation notice, the full log must be empty as well, which shows that displaying stored values never looks like the user grabbing a control. I leave the wheel out, because the size of its step and how it brackets its edit are not stated precisely enough to pin down. I also make no claim about what a right-button press begins.

@@ -1,6 +1,7 @@
 // The editor of the effect module built as the exported entry builds it, opened through its
 // record in a headless window: the controls show the stored values, the knobs and the pad set
-// them, and changes from another thread reach the controls on the next idle call.
+// them, changes from another thread reach the controls on the next idle call, and a drag reaches
+// the host as one gesture of each parameter it changes.
 #include "editor/VSTEditor.h"
 #include "effect/Zintrax.h"
 #include "platform/EditorWindowHeadless.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,12 +21,61 @@
 // wherever earlier notices must not count.
 std::vector<std::pair<int32_t, float>> gNotices;
 
-// A minimal host: it records audioMasterAutomate calls and answers the version query with 2400 and
-// every other opcode with 0.
+// One call the host callback receives about a parameter.
+struct THostCall {
+  int32_t Opcode; // audioMasterAutomate, audioMasterBeginEdit or audioMasterEndEdit
+  int32_t Index;
+};
+
+// Those calls in the order they arrive: gNotices keeps the values, this keeps where each notice
+// lies between the beginning and the end of a gesture.
+std::vector<THostCall> gHostCalls;
+
+void ForgetHostCalls() {
+  gNotices.clear();
+  gHostCalls.clear();
+}
+
+// What the host was told about one parameter, as words: "begin set end" is one complete gesture.
+// Notices that follow each other directly count as one "set", since a drag may send any number.
+std::string GestureTrace(int32_t index) {
+  std::string trace;
+  int32_t last = -1;
+  for (const THostCall& call : gHostCalls) {
+    if (call.Index != index)
+      continue;
+    if (call.Opcode == audioMasterAutomate && last == audioMasterAutomate)
+      continue;
+    last = call.Opcode;
+    if (!trace.empty())
+      trace += ' ';
+    if (call.Opcode == audioMasterBeginEdit)
+      trace += "begin";
+    else if (call.Opcode == audioMasterEndEdit)
+      trace += "end";
+    else
+      trace += "set";
+  }
+  return trace;
+}
+
+// A minimal host: it records the automation notices and the gestures around them. It answers the
+// version query with 2400, a gesture's beginning and end with 1 and every other opcode with 0.
 VstIntPtr RecordingHost(AEffect*, int32_t opcode, int32_t index, VstIntPtr, void*, float opt) {
-  if (opcode == audioMasterAutomate)
+  switch (opcode) {
+  case audioMasterAutomate:
     gNotices.emplace_back(index, opt);
-  return opcode == audioMasterVersion ? 2400 : 0;
+    gHostCalls.push_back({opcode, index});
+    return 0;
+  case audioMasterBeginEdit:
+  case audioMasterEndEdit:
+    gHostCalls.push_back({opcode, index});
+    return 1;
+  case audioMasterVersion:
+    return 2400;
+  default:
+    return 0;
+  }
 }
 
 class EditorBinding : public ::testing::Test {
@@ -65,7 +116,7 @@
     // The program is chosen before the editor opens so that opening shows its values; notices from
     // the program change itself are then cleared.
     Dispatch(effSetProgram, 0, program);
-    gNotices.clear();
+    ForgetHostCalls();
     // &parent stands in for the host window handle, and effEditOpen answers 1 once an editor
     // exists; one idle call follows before the test checks anything.
     ASSERT_EQ(Dispatch(effEditOpen, 0, 0, &parent), 1);
@@ -80,6 +131,14 @@
     Dispatch(effEditIdle);
   }
   TPoint Puck() { return {Form().Knob->Left(), Form().Knob->Top()}; }
+  // Turns the distance knob one pixel up, from 4999 to 5027 (401.89), and keeps the button down.
+  void TurnDistanceDialAndHold() {
+    Form().DistanceDial->SetPosition(4999);
+    // That set sends a notice with no control held, which is no part of the drag.
+    ForgetHostCalls();
+    Mouse(TWindowMouseKind::Down, 49, 117, sfLeft);
+    Mouse(TWindowMouseKind::Move, 49, 116, sfLeft);
+  }
 
   TEditorWindowFactory previous;
   AEffect* effect = nullptr;
@@ -97,6 +156,7 @@
   EXPECT_EQ(Form().FeedDial->Position(), 50);
   EXPECT_EQ(Puck(), (TPoint{214, 139}));
   EXPECT_TRUE(gNotices.empty());
+  EXPECT_TRUE(gHostCalls.empty()) << "showing the values begins no gesture";
   EXPECT_EQ(Window().Parent(), &parent);
   EXPECT_TRUE(Window().Visible());
   // The window takes the form's client size, 298x223.
@@ -207,6 +267,82 @@
   EXPECT_NE(Window().Screen(), before) << "the idle call repaints";
 }
 
+TEST_F(EditorBinding, AKnobDragIsOneGestureOfItsParameter) {
+  Open(0);
+  TurnDistanceDialAndHold();
+  EXPECT_EQ(GestureTrace(0), "begin set") << "the gesture lasts as long as the button is held";
+  Mouse(TWindowMouseKind::Up, 49, 116, 0);
+  EXPECT_EQ(GestureTrace(0), "begin set end");
+  // A second drag is a gesture of its own.
+  Mouse(TWindowMouseKind::Down, 49, 116, sfLeft);
+  Mouse(TWindowMouseKind::Move, 49, 115, sfLeft);
+  Mouse(TWindowMouseKind::Up, 49, 115, 0);
+  EXPECT_EQ(GestureTrace(0), "begin set end begin set end");
+  for (int32_t index = 1; index < 4; ++index)
+    EXPECT_EQ(GestureTrace(index), "") << "parameter " << index;
+}
+
+TEST_F(EditorBinding, APadDragIsOneGestureOfEachAxis) {
+  Open(0);
+  // The press changes both axes from 0.5; the drag then leaves the pad and comes back.
+  Mouse(TWindowMouseKind::Down, 260, 160, sfLeft);
+  Mouse(TWindowMouseKind::Move, 152 - 30, 77 + 500, sfLeft);
+  Mouse(TWindowMouseKind::Move, 200, 120, sfLeft);
+  EXPECT_EQ(GestureTrace(2), "begin set");
+  EXPECT_EQ(GestureTrace(3), "begin set");
+  Mouse(TWindowMouseKind::Up, 200, 120, 0);
+  EXPECT_EQ(GestureTrace(2), "begin set end");
+  EXPECT_EQ(GestureTrace(3), "begin set end");
+  EXPECT_EQ(GestureTrace(0), "");
+  EXPECT_EQ(GestureTrace(1), "");
+}
+
+TEST_F(EditorBinding, ShiftChangingDuringAPadDragKeepsTheGesture) {
+  Open(0);
+  Mouse(TWindowMouseKind::Down, 200, 100, sfLeft);
+  Mouse(TWindowMouseKind::Move, 230, 130, sfLeft | sfShift);
+  Mouse(TWindowMouseKind::Move, 240, 140, sfLeft);
+  EXPECT_EQ(GestureTrace(2), "begin set");
+  EXPECT_EQ(GestureTrace(3), "begin set");
+  Mouse(TWindowMouseKind::Up, 240, 140, 0);
+  EXPECT_EQ(GestureTrace(2), "begin set end");
+  EXPECT_EQ(GestureTrace(3), "begin set end");
+}
+
+TEST_F(EditorBinding, ClosingTheEditorEndsTheHeldGestures) {
+  Open(0);
+  TurnDistanceDialAndHold();
+  // No release ever arrives: the editor goes away with the button down.
+  Dispatch(effEditClose);
+  EXPECT_EQ(Module().EditorForm(), nullptr);
+  EXPECT_EQ(GestureTrace(0), "begin set end");
+  EXPECT_EQ(Module().GetParameterValue(0), 401.89f) << "what the drag set stays";
+  // The same with the pad held, which has a gesture open on both axes.
+  Open(0);
+  Mouse(TWindowMouseKind::Down, 260, 160, sfLeft);
+  Dispatch(effEditClose);
+  EXPECT_EQ(GestureTrace(2), "begin set end");
+  EXPECT_EQ(GestureTrace(3), "begin set end");
+}
+
+TEST_F(EditorBinding, LosingTheWindowEndsTheHeldGestureOnce) {
+  Open(0);
+  TurnDistanceDialAndHold();
+  Window().DestroyFromOutside();
+  EXPECT_EQ(GestureTrace(0), "begin set end") << "the end does not wait for effEditClose";
+  Dispatch(effEditClose);
+  EXPECT_EQ(GestureTrace(0), "begin set end") << "closing ends nothing a second time";
+  // A new editor starts with no gesture held; what opening itself sends is not counted.
+  ASSERT_EQ(Dispatch(effEditOpen, 0, 0, &parent), 1);
+  Dispatch(effEditIdle);
+  ForgetHostCalls();
+  Mouse(TWindowMouseKind::Down, 260, 160, sfLeft);
+  Mouse(TWindowMouseKind::Up, 260, 160, 0);
+  EXPECT_EQ(GestureTrace(2), "begin set end");
+  EXPECT_EQ(GestureTrace(3), "begin set end");
+  EXPECT_EQ(GestureTrace(0), "");
+}
+
 TEST_F(EditorBinding, AHostWithoutAWindowGetsNoEditor) {
   // With a null parent effEditOpen answers 0 and no form exists; idle and close are still
   // dispatched with no editor.
